Looking up a key code by its name is far more expensive than it needs to be. KeyFromName produces the name of one key code after another, starting at 1, and compares each with the text it was given. A name near the end of the range costs over two hundred generated strings, and an unknown name costs one for each of the 255 codes. The settings code resolves names this way, so the cost recurs per lookup. Make the lookup cheap for known and unknown names alike, with the same results from KeyFromName and KeyName as today.

KeyFromName upper-cases its argument, returns 0 for an empty text, and then runs through the codes from 1 up to but not including TKeyMap::kKeys, which is 256. For each code it calls KeyName, which returns a std::string by value, and compares that string with the wanted name. The search therefore inverts KeyName by trying its possible inputs in turn. That is easy to trust, but the work depends on the numeric value of the key code and not on the name being looked up.

The cost is worst where the answer is least interesting. A code that is neither a letter, a digit, a function key nor a numpad digit falls through to the loop over kNamed, and a code without a name walks that whole table only to return an empty string. An unknown name goes through all 255 codes this way. Most of these strings are probably short enough to avoid the heap, but each still has to be constructed, compared and destroyed. The options code resolves names through this function, probably once per stored binding, so the waste is repeated for each of them.

Two inputs show the difference. For "QUOTE" the code is vkOem7, 0xDE, which is 222, so the present loop calls KeyName 222 times before it matches. For "f5" the upper-cased text is "F5" and the code is 116, so it takes 116 calls. With the new lines, "QUOTE" fails both prefix checks and is then found by comparing it with the texts in kNamed. "F5" matches the prefix "F", gives the number 5 and an index of 4, and returns vkF1 + 4, which is again 116. Neither lookup calls KeyName at all.

The names fall into three kinds, and each can be inverted directly. A letter or digit key has its own character as its name, so a one-character text either is the code or is not a name. A function key or numpad digit is a prefix followed by a number, so the code follows from simple arithmetic. All other names stand literally in kNamed and can be compared there without building a string for each entry.

I considered filling a map from names to codes on first use. It would make a lookup fast too, but it would bring static state and an initialisation cost for a small set of names that already exists as constant data. Scanning kNamed once is cheap enough, because it holds only the literal names. I also leave KeyName's own loop over kNamed alone, since comparing a few dozen integers was never the expensive part. The expense is in running that loop, and making a string, for every candidate code.

The present search has one real virtue: the two directions cannot disagree, because one is defined by the other. I don't want to lose that by writing "F", "NUMPAD" and their ranges a second time in KeyFromName. So the prefix, first code, first number and count of each numbered group go into a small constant table, kNumbered, which both functions read. The test for letters and digits becomes a shared helper, IsCharacterKey, and kNamed already serves both. The comment at the top of the file says that KeyFromName searches through KeyName, so it has to be reworded to say that both read the same tables.

Parsing the number is where the behaviour could drift. Today a name matches only if it equals what std::to_string produces, so "F01" gives 0 although "F1" gives vkF1. A lenient parser would quietly start to accept the first form. The new helper therefore takes one or two digits, rejects a leading zero when there are two, and rejects any other character. The limit of two digits is enough because the largest number in use is 24, and it also means that a long run of digits cannot overflow the integer.

The bounds need the same care. "F0" gives an index of -1 and "F25" an index of 24, and both lie outside the 24 function keys, so the result stays 0. "NUMPAD0" is a single zero, which is allowed, and gives vkNumpad0. "NUMPAD10" gives an index of 10 in a group of 10 and is refused. A bare "F" has one character and is handled first, so it still means the letter key, while a bare "NUMPAD" has no digits and gives 0.

The explicit check for empty text is no longer needed. It existed because KeyName returns an empty string for codes without a name, which an empty argument would have matched. Now an empty text is not one character long, matches neither prefix, and equals none of the literal names, so it reaches the final return of 0. Letter case is still handled by the same upper-casing step before any comparison.

A test should pin the round trip: for each code from 1 to 255 whose KeyName is not empty, KeyFromName of that name must return the same code. That also guards against a later entry in kNamed that repeats a name. Beside it I would check a lower-case name and the refused texts: the empty one, "F0", "F01", "F25", "NUMPAD", "NUMPAD10" and a word such as "FOO", all of which must give 0 as they do now.

@@ -2,12 +2,13 @@
  * Holds two lookup tables, one for physical key codes and one for pad buttons, and converts key
  * codes to names and back. The constructor runs Reset, which maps each entry to itself, so lookups
  * work before any binding is set; SetKey and SetPad then replace single entries. PadStates applies
- * the button table to a whole state word. KeyFromName searches through KeyName, so both directions
- * share one set of names.
+ * the button table to a whole state word. KeyName and KeyFromName read the same tables, so both
+ * directions share one set of names.
  */
 #include "KeyMap.h"
 
 #include <cctype>
+#include <cstring>
 
 #include "Input.h"
 #include "VirtualKeys.h"
@@ -17,6 +18,19 @@
 struct TNamedKey {
     int Vk;
     const char* Name;
+};
+
+// A run of codes whose names are a prefix and a number.
+struct TNumberedKeys {
+    const char* Prefix;
+    int FirstVk;
+    int FirstNumber;
+    int Count;
+};
+
+constexpr TNumberedKeys kNumbered[] = {
+    {"F", vkF1, 1, 24},
+    {"NUMPAD", vkNumpad0, 0, 10},
 };
 
 constexpr TNamedKey kNamed[] = {
@@ -30,6 +44,29 @@
     {vkOemMinus, "MINUS"}, {vkOemPeriod, "PERIOD"}, {vkOem2, "SLASH"}, {vkOem3, "BACKQUOTE"},
     {vkOem4, "LBRACKET"}, {vkOem5, "BACKSLASH"}, {vkOem6, "RBRACKET"}, {vkOem7, "QUOTE"},
 };
+
+// Letters and digits: the code is the character, and the character is the name.
+bool IsCharacterKey(int vk)
+{
+    return (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9');
+}
+
+// The code of a name in this run, 0 when it is none. The number must be written as KeyName writes
+// it: "F1" is a name, "F01" is not.
+int NumberedKey(const TNumberedKeys& keys, const std::string& upper)
+{
+    const size_t start = std::strlen(keys.Prefix);
+    if (upper.compare(0, start, keys.Prefix) != 0) return 0;
+    const size_t digits = upper.size() - start;
+    if (digits < 1 || digits > 2 || (digits == 2 && upper[start] == '0')) return 0;
+    int number = 0;
+    for (size_t i = start; i < upper.size(); ++i) {
+        if (upper[i] < '0' || upper[i] > '9') return 0;
+        number = number * 10 + (upper[i] - '0');
+    }
+    const int index = number - keys.FirstNumber;
+    return index >= 0 && index < keys.Count ? keys.FirstVk + index : 0;
+}
 
 }  // namespace
 
@@ -73,9 +110,10 @@
 
 std::string KeyName(int vk)
 {
-    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return std::string(1, static_cast<char>(vk));
-    if (vk >= vkF1 && vk < vkF1 + 24) return "F" + std::to_string(vk - vkF1 + 1);
-    if (vk >= vkNumpad0 && vk <= vkNumpad0 + 9) return "NUMPAD" + std::to_string(vk - vkNumpad0);
+    if (IsCharacterKey(vk)) return std::string(1, static_cast<char>(vk));
+    for (const TNumberedKeys& n : kNumbered)
+        if (vk >= n.FirstVk && vk < n.FirstVk + n.Count)
+            return n.Prefix + std::to_string(vk - n.FirstVk + n.FirstNumber);
     for (const TNamedKey& k : kNamed)
         if (k.Vk == vk) return k.Name;
     return {};
@@ -85,9 +123,14 @@
 {
     std::string upper;
     for (unsigned char c : name) upper += static_cast<char>(std::toupper(c));
-    // KeyName gives empty text for unnamed codes, so an empty name would match the first of them.
-    if (upper.empty()) return 0;
-    for (int vk = 1; vk < TKeyMap::kKeys; ++vk)
-        if (KeyName(vk) == upper) return vk;
+    // Each kind of name is turned into its code directly; an empty name fits none of them.
+    if (upper.size() == 1) {
+        const int vk = static_cast<unsigned char>(upper[0]);
+        return IsCharacterKey(vk) ? vk : 0;
+    }
+    for (const TNumberedKeys& n : kNumbered)
+        if (const int vk = NumberedKey(n, upper)) return vk;
+    for (const TNamedKey& k : kNamed)
+        if (upper == k.Name) return k.Vk;
     return 0;
 }
